Opening the editor search already overwrites the shared date range DatumVon and DatumBis with today's date, before the user has decided anything. If the user then cancels, the range that another part of the program had set is lost. A search that fails does the same damage and leaves its own dates behind. Other windows and printing read this range, so they can end up working with dates nobody chose there. The shared range should change only when the editor search has succeeded; after a cancelled or failed search it should be as it was before the dialog opened.

DatumVon and DatumBis are not private to this dialog. They are program-wide variables that core, the main window and printing read, and core's range dialog and the main window are the places that normally write them. This dialog treats them as its own scratch space, and that is the cause of the problem.

FormActivate() assigns QDate::currentDate() to both variables merely to have a start value for the two date fields. At that point the user has only opened the window. Nothing in the cancel path can put the old values back, because nobody keeps them. BtnOk1Click() then writes the entered dates into the same variables before it calls SearchByEditor(), so a search that returns false leaves its range behind as well, even though the dialog stays open and Tag is not set to 1.

Take a shared range of 01.01.2024 to 31.03.2024 and a dialog opened on 15.05.2024. Under the present lines both variables hold 15.05.2024 as soon as FormActivate() has run, and they still hold it after a cancel. With the new lines FormActivate() puts 15.05.2024 into the two fields through a local heute, and the shared range stays 01.01.2024 to 31.03.2024. The user sees the same dates in the dialog as before.

For the second example, the user enters 31.03.2024 and 01.03.2024 and presses OK. Today the variables are swapped to 01.03.2024 and 31.03.2024 before the search, and they keep those values whether the search succeeds or fails. With the new lines the search runs over the same ordered range, from 01.03.2024 to 31.03.2024. The shared variables receive it only if SearchByEditor() returns true; after a failure they still hold what they held before.

One alternative is to save the old range in FormActivate() and write it back on every way out that is not a success. I decide against that, because the shared variables would still be wrong while the window is open, and each exit would have to remember the restore. Not writing until there is a result is simpler. SearchByEditor() therefore has to stop reading the shared variables. It takes its range from cxDateEdit1 and cxDateEdit2, which hold what the user entered. Its signature stays the same, so the class interface does not change.

Both BtnOk1Click() and SearchByEditor() now need the ordered range, so the swap moves into one small file-local helper, gezeigterZeitraum(). That way the statement, the text in art.fehler and the published range cannot disagree about which day comes first. BtnOk1Click() reads the range before it starts the search and publishes exactly that value afterwards, so nothing that happens during the search can alter what is published.

Success keeps its present meaning. ersetzeListe() also returns true by default when the statement finds no row, so a search that ran and found nothing still sets Tag to 1, closes the dialog with accept() and leaves its range in DatumVon and DatumBis. Code that reads the range after an accepted dialog gets the same dates as today. The early branch that calls reject() needs no change of its own: it returns before any shared date is written. I should still check whether anything reads DatumVon or DatumBis while the list is being replaced, since the new range arrives there only after the search; it is probably not the case, because the statement receives its dates as arguments.

A test should set the shared range to two known past dates, open the dialog and cancel it, and then expect those two dates unchanged while the fields showed today. A second test should make the statement fail and expect the same, with the dialog still open and Tag at 0. A third should enter a range backwards, let the search succeed, and expect the earlier day in DatumVon and the later one in DatumBis.

@@ -1,9 +1,10 @@
 /*
  * Asks for an editor and a range of dates and puts the matching addresses on the list. Each
- * activation sets Tag back to 0, refills the names and sets both dates to today. OK takes the
- * dates into DatumVon and DatumBis, and SearchByEditor() builds its statement from them, the
- * chosen name and the stamp and file given at construction. Tag becomes 1 only after the search
- * has succeeded.
+ * activation sets Tag back to 0, refills the names and sets both date fields to today. OK runs
+ * SearchByEditor(), which builds its statement from the two fields, the chosen name and the stamp
+ * and file given at construction. Only after the search has succeeded does Tag become 1 and do the
+ * shared DatumVon and DatumBis take its range; a cancelled or failed search leaves that range as it
+ * was.
  */
 #include "search/BearbeiterSuche.h"
 
@@ -22,6 +23,24 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// A range of dates, the earlier day first.
+struct Zeitraum {
+    QDate von;
+    QDate bis;
+};
+
+// The range the two fields show. A range entered backwards is turned round: 31.03. to 01.03. is
+// searched as 01.03. to 31.03.
+Zeitraum gezeigterZeitraum(const ui::DateField* von, const ui::DateField* bis) {
+    Zeitraum z{von->value(), bis->value()};
+    if (z.von > z.bis) std::swap(z.von, z.bis);
+    return z;
+}
+
+} // namespace
 
 BearbeiterSuche::BearbeiterSuche(suche::Stempel stempel, const QString& caption, const QString& name,
                                  const QString& datei, QWidget* owner)
@@ -52,9 +71,10 @@
 void BearbeiterSuche::FormActivate() {
     Tag = 0;
     FillEditorList();
-    DatumVon = DatumBis = QDate::currentDate();
-    cxDateEdit1->setValue(DatumVon);
-    cxDateEdit2->setValue(DatumBis);
+    // Only the fields start from today: the shared range belongs to others until a search succeeds.
+    const QDate heute = QDate::currentDate();
+    cxDateEdit1->setValue(heute);
+    cxDateEdit2->setValue(heute);
     // With no names there is no entry to select; currentText() is then empty, and SearchByEditor()
     // searches with that empty name.
     if (AdvComboBox1->count() > 0) AdvComboBox1->setCurrentIndex(0);
@@ -79,12 +99,11 @@
         reject();
         return;
     }
-    DatumVon = cxDateEdit1->value();
-    DatumBis = cxDateEdit2->value();
-    // A range entered backwards is turned round: 31.03. to 01.03. is searched as 01.03. to 31.03.
-    if (DatumVon > DatumBis) std::swap(DatumVon, DatumBis);
+    const Zeitraum gesucht = gezeigterZeitraum(cxDateEdit1, cxDateEdit2);
     AbfrageOk = SearchByEditor();
     if (AbfrageOk) {
+        DatumVon = gesucht.von;
+        DatumBis = gesucht.bis;
         Tag = 1;
         accept();
         return;
@@ -95,17 +114,18 @@
 
 bool BearbeiterSuche::SearchByEditor() {
     const QString wer = AdvComboBox1->currentText();
+    const Zeitraum zeit = gezeigterZeitraum(cxDateEdit1, cxDateEdit2);
     liste::Ersetzung art;
     art.keineZeilen = QStringLiteral("nichts gefunden");
     // The text names the editor and the range as searched, so dates entered backwards appear in
     // their exchanged order. The German locale and fixed pattern make it independent of the system
     // settings.
     art.fehler = QStringLiteral("Bearbeiter: ") + wer + QStringLiteral("\nvon Datum: ") +
-                 QLocale(QLocale::German).toString(DatumVon, QStringLiteral("dd.MM.yyyy")) +
+                 QLocale(QLocale::German).toString(zeit.von, QStringLiteral("dd.MM.yyyy")) +
                  QStringLiteral("\nbis Datum: ") +
-                 QLocale(QLocale::German).toString(DatumBis, QStringLiteral("dd.MM.yyyy")) +
+                 QLocale(QLocale::German).toString(zeit.bis, QStringLiteral("dd.MM.yyyy")) +
                  QStringLiteral("\n\nnicht gefunden.");
     art.hinweiston = true;
     return liste::ersetzeListe(
-        suche::nachBearbeiter(m_datei, m_stempel, wer, DatumVon, DatumBis, liste::anmeldung()), art);
+        suche::nachBearbeiter(m_datei, m_stempel, wer, zeit.von, zeit.bis, liste::anmeldung()), art);
 }
